The window arrangement tests check few of the placing rules beyond a plain first start. The screen cases always assume that the main window sits at the top of the work area. A main window that already has its place is tried at one spot. No check covers a tool window too tall for the room below the main window's buttons, or the rule that brings a restored frame back into the work area. Please cover these situations, keeping every present check, so that a mistake in them shows up without a display.

The screen cases run through one parameterized test whose name promises that every window lies in the work area, clear of the buttons and at least at its smallest. Each `SScreenCase` holds only a name and a `workArea`, so the test can only describe a first start. `SFirstStartWindows` also has an optional `mainPlaced`, for a main window that already stands somewhere, and the tool windows then go around it. The broad guarantees should hold there too, but no screen case can express that situation.

The obstacle inside the test is the expectation that `places.main.GetTop()` equals `windows.workArea.GetTop()`. That is right at a first start and wrong for a placed window. With a work area of 1600 by 1200 at the origin and a main window at (656, 100), the present line would compare 100 with 0 and fail, although keeping the window at 100 is the correct behaviour. Adding cases alone is therefore not enough, because the expectation has to depend on whether the main window has its place.

I give `SScreenCase` an optional `mainPlaced` that defaults to `std::nullopt`, so the four existing cases keep their spelling and their meaning. The test copies it into the windows before calling `ArrangeFirstStart`. When it is set, the whole rectangle of `places.main` must equal it, which is stricter than comparing the top alone. When it is empty, the present comparison with the top of the work area applies unchanged. Nothing is loosened for the first-start cases.

The other way would be a second parameterized test just for placed main windows. It would have to repeat the list of tool windows and the checks on each of them, and the two copies could drift apart. The guarantees are the same in both situations and only the expectation about the main window differs, so one branch in the existing test is the smaller cost.

The two new screen cases are chosen so that every window can still satisfy the full set of guarantees. In `MainAtTheRightEdge` the main window starts at 656 and is 944 wide, so it ends exactly at 1600. The Element Tool, 841 wide, then has to start no further right than 759. In `MainInTheMiddle` the main window starts at y 440, and the Element Tool, 672 tall, has to start at 528 or higher to stay inside the 1200 rows. The button row ends 77 pixels below the main window's top, at 517, so there is just enough room.

The test of the placed main window at (300, 100) checks the Page View and the corner of the Layout Tool, but not the Element Tool. That is the interesting window there: from x 805, a width of 841 would reach 1646, past the right edge at 1600. By the same rule that the small-screen test already checks, it should move over the Page View against the right edge. I pin it at x 759, y 283, in its full size.

A separate rule applies when a tool window fits the work area's height but not the height left below the buttons. The header says that such a window runs past the bottom of the work area rather than cover the buttons. This is different from a window bigger than the work area, which goes to the work area's top-left corner. A work area of 1024 by 700 separates the two: 672 is less than 700, but only 623 pixels remain below the buttons.

For that screen I check that the Element Tool keeps its size, starts at or below row 77, starts no lower than the main window's last row, and ends beyond the work area's last row. I deliberately do not fix the exact y. The header promises that the buttons stay clear, but does not say whether the window touches the button row or leaves some space, and a test should not turn that detail into a requirement. The bounds still catch both likely mistakes, which are pulling the window up over the buttons and leaving it fully below the main window.

The same rule has to hold when the main window is placed low. With its top at 600 on the 1600 by 1200 screen, the button row ends at 676, so the Element Tool must start at 677 or below, and with 672 rows it must then pass row 1199. This case also checks that the main window is not moved up to make room. The screen cases cannot carry it, since they require every window to lie inside the work area, so it gets its own test.

All of these checks need the button row in screen coordinates, while `mainButtons` is relative to the main window's frame. The parameterized test computes the offset inline, and the small-screen test uses the relative bottom directly, which works only because its main window is at (0, 0). For the low main window, the relative bottom would give a bound of 77 instead of 677 and accept a window lying right over the buttons. I move the offset into a small function, `ButtonsOnScreen`, and use it in each place, including the small-screen test, where the value stays the same.

The header also declares `KeepInsideWorkArea`, which decides where a restored frame goes. It belongs to the same placing rules and is plain arithmetic, so it suits this file. I use a work area at (64, 30) of 1536 by 1170, because an origin other than zero exposes code that forgets to add it. Its far edges are at 1600 and 1200. A 500 by 400 frame at (1400, 80) should come back to (1100, 80), with y untouched, and one at (1100, 800) touches both far edges and should stay.

For a frame larger than the area, the rule works per direction, so I check a too-wide frame and a too-tall frame separately: the first should go to x 64 and keep its y, the second to y 30 and keep its x. I leave out frames that start before the near edges. The header's comment speaks only of the far edges and of oversized frames, so I would rather settle the intended behaviour there before a test fixes it.

The comment at the top describes only the first start, so it has to name the placed main window and the restored frame as well. I also include `<optional>` directly, since the test now names `std::optional` itself. The expected values come from the header's stated rules and the existing expectations, and the implementation should already meet them; if one fails, the rule and the code have to be compared before the number is touched.

@@ -1,8 +1,12 @@
-// The windows' places at a first start, without a display: inside the work
-// area, clear of the main window's buttons, scaled down on small screens.
+// The windows' places, without a display: at a first start and around a main
+// window that has its place, inside the work area, clear of the main window's
+// buttons, scaled down on small screens; and a restored frame's way back into
+// the work area.
 #include "shell/window_arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,14 @@
     return w;
 }
 
+// The row of the main window's buttons where it lies on the screen.
+wxRect ButtonsOnScreen(const SFirstStartWindows& windows, const SFirstStartPlaces& places)
+{
+    wxRect buttons = windows.mainButtons;
+    buttons.Offset(places.main.GetTopLeft());
+    return buttons;
+}
+
 std::string Describe(const wxRect& r)
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x"
@@ -31,6 +43,8 @@
 {
     const char* name;
     wxRect workArea;
+    // Where the main window already is; empty at a first start.
+    std::optional<wxRect> mainPlaced = std::nullopt;
 };
 
 class CFirstStartTest : public testing::TestWithParam<SScreenCase>
@@ -39,12 +53,16 @@
 
 TEST_P(CFirstStartTest, EveryWindowLiesInTheWorkAreaClearOfTheButtonsAtLeastAtItsSmallest)
 {
-    const SFirstStartWindows windows = Windows(GetParam().workArea);
+    SFirstStartWindows windows = Windows(GetParam().workArea);
+    windows.mainPlaced = GetParam().mainPlaced;
     const SFirstStartPlaces places = ArrangeFirstStart(windows);
-    wxRect buttons = windows.mainButtons;
-    buttons.Offset(places.main.GetTopLeft());
+    const wxRect buttons = ButtonsOnScreen(windows, places);
     EXPECT_TRUE(windows.workArea.Contains(places.main)) << Describe(places.main);
-    EXPECT_EQ(places.main.GetTop(), windows.workArea.GetTop());
+    if (windows.mainPlaced) {
+        EXPECT_EQ(places.main, *windows.mainPlaced) << Describe(places.main);
+    } else {
+        EXPECT_EQ(places.main.GetTop(), windows.workArea.GetTop());
+    }
     const std::pair<const char*, std::pair<wxRect, SFrameSizes>> tools[] = {
         { "Page View", { places.pageView, windows.pageView } }, { "Theme", { places.theme, windows.theme } },
         { "Color", { places.color, windows.color } }, { "Layout Tool", { places.layoutTool, windows.layoutTool } },
@@ -67,7 +85,9 @@
     testing::Values(SScreenCase { "Large", wxRect(0, 0, 1600, 1200) },
         SScreenCase { "Small", wxRect(0, 0, 1024, 768) },
         SScreenCase { "PanelOnTheLeftAndAtTheTop", wxRect(64, 30, 1536, 1170) },
-        SScreenCase { "SecondDisplay", wxRect(1600, 0, 1280, 1024) }),
+        SScreenCase { "SecondDisplay", wxRect(1600, 0, 1280, 1024) },
+        SScreenCase { "MainAtTheRightEdge", wxRect(0, 0, 1600, 1200), wxRect(656, 100, 944, 178) },
+        SScreenCase { "MainInTheMiddle", wxRect(0, 0, 1600, 1200), wxRect(300, 440, 944, 178) }),
     [](const testing::TestParamInfo<SScreenCase>& info) { return std::string(info.param.name); });
 
 TEST(FirstStartTest, ALargeScreenGetsTheWholeArrangement)
@@ -94,7 +114,7 @@
     // against the work area's right edge; too tall for the room below the
     // main window: up over the main window's lower part.
     EXPECT_EQ(places.elementTool, wxRect(1024 - 841, 768 - 672, 841, 672));
-    EXPECT_GE(places.elementTool.y, windows.mainButtons.GetBottom() + 1);
+    EXPECT_GE(places.elementTool.y, ButtonsOnScreen(windows, places).GetBottom() + 1);
     EXPECT_EQ(places.theme, wxRect(465, 183, 1024 - 465, 768 - 183));
 }
 
@@ -106,6 +126,18 @@
     EXPECT_EQ(places.main, wxRect(10, 20, 800, 178));
 }
 
+TEST(FirstStartTest, AToolWindowTooTallForTheRoomBelowTheButtonsRunsPastTheBottom)
+{
+    // The buttons end 77 pixels below the main window's top: 623 pixels are
+    // left below them, the Element Tool takes 672.
+    const SFirstStartWindows windows = Windows(wxRect(0, 0, 1024, 700));
+    const SFirstStartPlaces places = ArrangeFirstStart(windows);
+    EXPECT_EQ(places.elementTool.GetSize(), wxSize(841, 672));
+    EXPECT_GE(places.elementTool.y, ButtonsOnScreen(windows, places).GetBottom() + 1);
+    EXPECT_LE(places.elementTool.y, places.main.GetBottom());
+    EXPECT_GT(places.elementTool.GetBottom(), windows.workArea.GetBottom());
+}
+
 TEST(FirstStartTest, AMainWindowInItsPlaceHasTheToolWindowsAroundIt)
 {
     SFirstStartWindows windows = Windows(wxRect(0, 0, 1600, 1200));
@@ -114,6 +146,37 @@
     EXPECT_EQ(places.main, *windows.mainPlaced);
     EXPECT_EQ(places.pageView, wxRect(300, 283, 500, 800));
     EXPECT_EQ(places.layoutTool.GetTopLeft(), wxPoint(805, 283));
+    // Too wide for the room from 805 on: over the Page View, against the
+    // work area's right edge.
+    EXPECT_EQ(places.elementTool, wxRect(1600 - 841, 283, 841, 672));
+}
+
+TEST(FirstStartTest, AMainWindowLowOnTheScreenKeepsItsPlaceAndItsButtonsClear)
+{
+    SFirstStartWindows windows = Windows(wxRect(0, 0, 1600, 1200));
+    windows.mainPlaced = wxRect(100, 600, 944, 178);
+    const SFirstStartPlaces places = ArrangeFirstStart(windows);
+    EXPECT_EQ(places.main, *windows.mainPlaced);
+    EXPECT_GE(places.elementTool.y, ButtonsOnScreen(windows, places).GetBottom() + 1);
+    EXPECT_GT(places.elementTool.GetBottom(), windows.workArea.GetBottom());
+}
+
+TEST(KeepInsideWorkAreaTest, AFrameIsMovedBackOnlyFromTheFarEdgesItRunsPast)
+{
+    // The far edges are at 1600 and 1200.
+    const wxRect work(64, 30, 1536, 1170);
+    EXPECT_EQ(KeepInsideWorkArea(wxRect(100, 80, 500, 400), work), wxPoint(100, 80));
+    EXPECT_EQ(KeepInsideWorkArea(wxRect(1100, 800, 500, 400), work), wxPoint(1100, 800));
+    EXPECT_EQ(KeepInsideWorkArea(wxRect(1400, 80, 500, 400), work), wxPoint(1100, 80));
+    EXPECT_EQ(KeepInsideWorkArea(wxRect(100, 1000, 500, 400), work), wxPoint(100, 800));
+    EXPECT_EQ(KeepInsideWorkArea(wxRect(1400, 1000, 500, 400), work), wxPoint(1100, 800));
+}
+
+TEST(KeepInsideWorkAreaTest, AFrameLargerThanTheAreaStartsAtItsNearEdgeInThatDirection)
+{
+    const wxRect work(64, 30, 1536, 1170);
+    EXPECT_EQ(KeepInsideWorkArea(wxRect(100, 80, 1600, 400), work), wxPoint(64, 80));
+    EXPECT_EQ(KeepInsideWorkArea(wxRect(100, 80, 500, 1300), work), wxPoint(100, 30));
 }
 
 } // namespace
